The client area benchmark times a fixed seven rounds, and anything on its command line is ignored. Let whoever runs it choose the number of rounds, so a quick check can be short and a noisy machine can get more. Without an argument it should still run seven. Refuse unusable arguments with a usage message.

The timed loop in main runs to the constant Rounds, and main uses argc and argv only to construct QCoreApplication. Running the benchmark with 20 as an argument therefore still gives seven rounds, with no hint that the 20 is ignored. Each side keeps its shortest time, so the number of rounds decides how well the result resists noise. One round is enough to see that the program works, while a busy machine benefits from more than seven. Today either choice means changing the constant and rebuilding.

I read one optional positional argument into a local rounds and keep Rounds as its default. An environment variable would also work, but it is easier to leave set by accident and harder to notice in a command. QCommandLineParser seems too much for a single number. I parse right after the application object exists, before the temporary folder is created, so a typo fails at once and not after the setup work.

Zero needs an explicit refusal. The minimums start at the largest qint64, so with no rounds both sides would keep that same value and the ratio would come out as 1.00, which looks like a real result. Negative numbers would skip the loop in the same way. Text such as abc fails in toInt, and a second argument is refused as well. All of these print the usage line to stderr and return 1. Extra arguments were harmless until now, so it still has to be checked that no script passes any to this program.

The comment on sink states its total for seven rounds only, so I restate it per round. One round adds 3,120: no argument still gives 21,840, an argument of 1 gives 3,120, and 20 gives 62,400 where it gives 21,840 today. A check of the option can compare that total for 1 and for no argument, and confirm that 0, abc and two arguments each exit with 1.

@@ -16,6 +16,8 @@
 //
 // Output: "client_feed ratio=R" and "client_panel ratio=R" (ours divided by raw, best of several
 // rounds of each); the times go to stderr.
+//
+// Usage: bench_cliente [rounds], the number of timed rounds, from 1 up (7 when not given).
 
 #include "BenchSupport.h"
 #include "backend/AccessRules.h"
@@ -275,6 +277,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Checked before anything is seeded. Zero rounds would time nothing and still print a ratio of
+    // 1.00, so it is refused like any other unusable argument.
+    int rounds = Rounds;
+    const QStringList args = app.arguments();
+    if (args.size() > 1) {
+        bool ok = false;
+        rounds = args.at(1).toInt(&ok);
+        if (!ok || rounds < 1 || args.size() > 2) {
+            std::fprintf(stderr, "usage: bench_cliente [rounds]  (1 or more, default %d)\n", Rounds);
+            return 1;
+        }
+    }
     // Declared before the two databases, so they are closed before the folder is removed.
     QTemporaryDir dir;
     Connectivity connectivity;
@@ -378,12 +392,12 @@
         return 1;
     }
 
-    // Collects the returned counts so that the work has a visible result. Seven rounds of 1,000 +
-    // 1,000 + 560 + 560 print 21,840.
+    // Collects the returned counts so that the work has a visible result. Each round adds 1,000 +
+    // 1,000 + 560 + 560 = 3,120, so the default seven rounds print 21,840.
     qint64 sink = 0;
     // Starting at the largest value lets the first round's time replace it.
     qint64 feedOurs = std::numeric_limits<qint64>::max(), feedRaw = feedOurs, painelOurs = feedOurs, painelRaw = feedOurs;
-    for (int r = 0; r < Rounds; ++r) {
+    for (int r = 0; r < rounds; ++r) {
         // Empties the list and the post builder, so every round pays for filling the list from
         // nothing.
         posts->setRecords(QList<PostFeed>{});
